Switch scanning stops on every picture on the screen, including one that has no size because its file could not be read. The child then waits a whole interval on an empty spot and can choose something that cannot be seen. Scanning should pass over such pictures, whether it is stepped by hand or runs by itself. A selection made before any step, the longer stay at the start of a round and the count of rounds before resting should all follow the pictures that are really shown. If no picture has a size, scanning should go on as it does today.

The scanner treats every entry in `targets_` as a stop. In `advance` the cursor goes up by one when something is framed, wraps to 0 when it reaches `targets_.size()`, and the pointer moves to the centre of whatever picture is there. Nothing on that path looks at the picture's size. A picture whose file is missing gets the size 0 x 0 from its load, so unless its screen sets a size afterwards, it is a stop with nothing to see.

That costs a switch user more than it costs a mouse user. Someone with a mouse never points at an invisible picture on purpose, but a child who scans is taken there and has to wait or press again. A press there is also a real one: `select` hands the centre to `press_`, and a hit test on a `Picture` includes both edges, so even a 0 x 0 picture contains its own corner point. The child can therefore choose something that was never on the screen.

The cause is that the code uses the number of targets and index 0 as if they described what a round shows. Three other places rely on the same assumption. `showingTime` gives `firstTargetDelay_` only when `cursor_ == 0`, `tick` multiplies `restAfterRounds_` by `targets_.size()`, and `select` uses the cursor directly, which is 0 before any step. If I only taught `advance` to skip, those three would go wrong in new ways, so they have to change together.

The obvious alternative is to leave such pictures out when the screen adds its targets. I decide against it because the index given to the step listener and the watcher is the position in the order of adding, and a screen probably uses it to find its own picture or sound. Dropping entries would shift every index behind the gap. Keeping the full list and passing over entries while stepping leaves the indices as they are, and no screen has to repeat the check.

I put the rule into small local helpers above the member functions. `hasSize` asks for a width and a height above 0, since a picture with either at 0 shows no area. `shownFrom` finds the first such target from a given cursor on and goes round to the start of the list if needed. `shownCount` says how many stops a round has. They take the vector as a parameter and need no new state in the class, and because they read the sizes whenever they are asked, a size that is set after the target was added is respected.

The case where no target has a size needs a deliberate answer. Skipping everything would leave automatic scanning with nowhere to go, and a search that insisted on a hit would never end. So `shownFrom` falls back to the position it started from and `shownCount` falls back to the full count. With three pictures of size 0 x 0 the stops are still 0, 1, 2 and 0 again, and a round is still three showings. A screen whose pictures have no sizes at all keeps the scanning it has now.

Take three targets where only the middle one is 0 x 0. Today the steps frame 0, 1, 2, 0, and the second step puts the pointer on the empty spot. With the new search they frame 0, 2, 0: from cursor 1 the first target with a size is 2, and from cursor 3, which is past the end, the search starts again at 0. If only one target has a size, each step frames that one again, just as a list with a single target behaves today.

The rest count follows from the same example. With `restAfterRounds_` at 2, the present threshold is 2 times 3, so 6 whole showings, two of them spent on the empty spot. If I kept that product while skipping, the 6 showings would cover two visible pictures three times each, and the scanning would rest a round late. With `shownCount` the threshold is 2 times 2, so 4 showings, which is exactly two rounds of what the child sees.

The delay at the start of a round has the same problem when target 0 is the empty one. With an interval of 2000 ms and a first-target delay of 1000 ms, target 0 gets 3000 ms today and target 1 gets 2000 ms, so the extra time to get ready goes to the empty spot. After skipping, `cursor_ == 0` would never be true there and the delay would vanish entirely. Comparing the cursor with `shownFrom(targets_, 0)` gives target 1 the 3000 ms. When target 0 has a size, or no target has one, the comparison is still with 0.

In `select` I separate two cases. When a target is framed, the press goes to it even if its size has since become 0, because the framed target is what the child was shown and a press must not jump elsewhere. When nothing is framed, the press goes to the target the next step would frame. With target 0 empty and target 1 at 100 x 100, an early press today lands on the empty spot, while the new code presses the centre of target 1. The fallback for a cursor past the end stays, except that it now lands on the first target with a size.

One thing stays as it is: `select` does not move the cursor. Before any step `cursor()` therefore still answers 0, even if the press goes to a later target because target 0 is empty. Moving it in `select` would fix the cursor to a choice made before any step, and a picture that gets its size a moment later would then be missed at the start of the round. The first step sets the cursor to the target it really frames.

Tests should pin down the order of framed indices with an empty target at the start, in the middle and at the end, and with no sized target at all. They should also check that the listener gets the original indices, that resting after two rounds comes after 4 whole showings in the example above, that the delay falls on the first visible target, and that a press before any step reaches that same target. With sizes on all targets, the results should match today's exactly.

@@ -2,7 +2,44 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using Targets = std::vector<const Picture*>;
+
+// Whether there is anything of the target to see. A picture whose file could not be read has the
+// size 0 x 0; the scanning passes over it.
+bool hasSize(const Picture* target) {
+    return target->width > 0 && target->height > 0;
+}
+
+// How many targets a round of the scanning stops on: those with a size, or all of them when none
+// has one.
+std::size_t shownCount(const Targets& targets) {
+    const auto sized =
+        static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), hasSize));
+    return sized > 0 ? sized : targets.size();
+}
+
+// The index of the first target with a size from `cursor` on, round again from the first; a
+// cursor past the end starts at the first. When no target has a size, it is the one the search
+// started from, so that the scanning still goes through them all. 0 without targets.
+std::size_t shownFrom(const Targets& targets, int cursor) {
+    const auto wanted = static_cast<std::size_t>(static_cast<unsigned>(cursor));
+    const std::size_t first = wanted < targets.size() ? wanted : 0;
+    const auto start = targets.begin() + static_cast<std::ptrdiff_t>(first);
+    auto shown = std::find_if(start, targets.end(), hasSize);
+    if (shown == targets.end()) {
+        // Finding nothing before the start either, this ends on the start itself.
+        shown = std::find_if(targets.begin(), start, hasSize);
+    }
+    return static_cast<std::size_t>(shown - targets.begin());
+}
+
+} // namespace
 
 void Scanner::clearTargets() {
     targets_.clear();
@@ -35,7 +72,10 @@
 std::uint32_t Scanner::showingTime() const {
     // Kept below the clock's wrap, beyond which the elapsed time could never pass it.
     constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max() - 1u;
-    const std::uint64_t delay = onTarget_ && cursor_ == 0 ? firstTargetDelay_ : 0u;
+    // A round starts on the first target with a size, which need not be target 0.
+    const bool startsRound =
+        onTarget_ && cursor_ == static_cast<int>(shownFrom(targets_, 0));
+    const std::uint64_t delay = startsRound ? firstTargetDelay_ : 0u;
     return static_cast<std::uint32_t>(std::min(std::uint64_t{interval_} + delay, kLongest));
 }
 
@@ -54,7 +94,9 @@
         if (restAfterRounds_ > 0 && onTarget_ && !targets_.empty()) {
             // The target the pointer is on has had its whole time.
             ++wholeShowings_;
-            if (wholeShowings_ >= static_cast<std::size_t>(restAfterRounds_) * targets_.size()) {
+            // Targets passed over are never shown, so they do not lengthen the round.
+            const std::size_t roundLength = shownCount(targets_);
+            if (wholeShowings_ >= static_cast<std::size_t>(restAfterRounds_) * roundLength) {
                 resting_ = true;
                 tell(Moment::Rested);
                 return;
@@ -93,9 +135,9 @@
     if (onTarget_) {
         ++cursor_;
     }
-    if (static_cast<std::size_t>(static_cast<unsigned>(cursor_)) >= targets_.size()) {
-        cursor_ = 0; // round again from the first
-    }
+    // On to the next target there is something to see of, round again from the first. The index
+    // stays the target's place among all of them, as the listener and the watcher know it.
+    cursor_ = static_cast<int>(shownFrom(targets_, cursor_));
     const Picture& target = *targets_[static_cast<std::size_t>(cursor_)];
     pointer_.moveTo(static_cast<int>(target.centreX()), static_cast<int>(target.centreY()));
     onTarget_ = true;
@@ -113,10 +155,12 @@
     if (press() || targets_.empty()) {
         return;
     }
-    // The cursor stays on the target pressed, however often the switch comes. A cursor past the
-    // end (targets replaced by fewer) presses the first, where the next step would go.
+    // The framed target is pressed and the cursor stays on it, however often the switch comes.
+    // With nothing framed yet, or a cursor past the end (targets replaced by fewer), the press
+    // goes to the target the next step would frame.
     const auto cursor = static_cast<std::size_t>(static_cast<unsigned>(cursor_));
-    const std::size_t index = cursor < targets_.size() ? cursor : 0;
+    const bool framed = onTarget_ && cursor < targets_.size();
+    const std::size_t index = framed ? cursor : shownFrom(targets_, cursor_);
     const Picture& target = *targets_[index];
     if (press_ && pointer_.takesPresses()) {
         press_(static_cast<int>(target.centreX()), static_cast<int>(target.centreY()));
